When linking a box to its slaughter lots fails, the operator sees "Problemas ao gerar Etiqueta Testeira!" followed by the error text, but nothing in the message says which lot of the list was being linked. With several lots on one box, the operator has to check them one after another.

The message should also give the lot's key, its piece count and its position in the list, and say so when the key or count is missing. If the failure belongs to no particular lot, such as a failed commit, the message should stay as it is today. The reason passed on when the label is undone should not change either.

VinculaLoteAbate walks the label's list of slaughter lots inside one db::Transaction::run and calls vinculaLote for each entry. Whatever std::exception comes out is reduced to erro through TextoDoErro, and the message is a fixed heading plus that text. By the time the exception is caught, the loop variable lote is gone, so the handler has no idea which entry it stopped at. The error text might mention a constraint or a bad number, but nothing in this function adds the lot to it. That is the gap: the one place that knows the entry does not pass it on.

The smallest remedy is to remember the position of the entry in progress in a variable that lives outside the lambda. I count from 1 and increment before each vinculaLote call, so a throw leaves item at the failing entry. An exception does not disturb a captured int, and lotes is a local const list, so the entry can still be looked up once the transaction has ended. The value 0 is free to mean that no entry is being linked.

The other obvious way is to catch inside the loop and rethrow with a richer text. I don't want that, because it would replace the original exception type with one of my own, while TextoDoErro, as its declaration describes it, picks the operator's text according to the kind of error. It would also put a second handler inside a unit of work whose rollback depends on an exception leaving the lambda. A plain counter leaves the error path as it is.

The commit needs care. Transaction::run commits after the lambda returns, so a commit failure arrives with the loop already finished. If item still held the last position, the message would blame the last lot for something that concerns the whole list. So the lambda sets item back to 0 after the loop. A transaction that cannot begin also leaves it at 0, because the lambda never runs. In both cases the extra line is empty and the operator reads the same text as today.

Take a list of three where the second entry has idLoteAbate 10000001 as a double and quantidadePeca 12, and its insert fails with some error text E. The present message is "Problemas ao gerar Etiqueta Testeira! \n" followed by E. The new one has the same text and then a further line, "Lote de abate: 10000001, peças: 12 (item 2 de 3)". If the commit fails with E after all three entries went through, both versions show only the heading and E.

Both fields of TLoteAbate are QVariants, so turning them into text deserves a small helper. For a large double, the variant's own text conversion can switch to exponent notation, which is useless for looking up a key. I therefore format doubles with 'f' and QLocale::FloatingPointShortest, which gives plain digits and no trailing zeros. A null value, or one with no text form, reads "não informado", because a missing key or count may be the very cause of the failure. A value of the wrong kind held as a string appears as it was given, which is also what the operator needs in order to correct it.

The reason handed to DesfazEtiqueta is a separate question. The database keeps it, and the column probably has a length limit that I would have to check before making the text longer. A reason that is too long could make the undo itself fail, which is far worse than a short reason. So texto stays as it is for that call, and only the argument to mensagem gets the additional line. The undo and the ExecucaoAbortada that ends the run still follow in the same order.

A test should make the second of three entries fail and check that the message ends with the lot's line, including the key, the count and "item 2 de 3", while the reason still holds only the "06-" prefix, the heading and the error. A second case should use a null quantidadePeca on a failing entry and expect "peças: não informado". A third should make the commit fail and expect no lot line at all. One limit is worth knowing: if the box's own key idLoteEntradaGerado is at fault, the first entry is the one named, because that is where the work stopped.

@@ -1,5 +1,6 @@
 // Linking a recorded box to the slaughter lots its pieces came from. The whole list is one unit of
-// work: a box never keeps part of its origin.
+// work: a box never keeps part of its origin. When an entry of the list fails, the operator's
+// message says which one.
 #include "db/Database.h"
 #include "db/Param.h"
 #include "db/Query.h"
@@ -8,6 +9,8 @@
 #include "labels/EtapasEtiqueta.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
+
+#include <QLocale>
 
 namespace labels {
 namespace {
@@ -41,6 +44,29 @@
     insere.execSQL();
 }
 
+// A lot's key or piece count as the operator's message writes it: a number in plain digits, without
+// an exponent; a missing value is said to be missing.
+QString textoDoNumero(const QVariant& valor) {
+    const QString ausente = QStringLiteral("não informado");
+    if (valor.isNull())
+        return ausente;
+    const QString texto = valor.userType() == QMetaType::Double
+                              ? QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest)
+                              : valor.toString();
+    return texto.isEmpty() ? ausente : texto;
+}
+
+// The line of the message that names the entry that failed. `item` counts from 1; 0 means that no
+// entry was being linked, and gives no line.
+QString linhaDoLote(const QList<TLoteAbate>& lotes, int item) {
+    if (item == 0)
+        return {};
+    const TLoteAbate& lote = lotes.at(item - 1);
+    return QStringLiteral("\nLote de abate: %1, peças: %2 (item %3 de %4)")
+        .arg(textoDoNumero(lote.idLoteAbate), textoDoNumero(lote.quantidadePeca),
+             QString::number(item), QString::number(lotes.size()));
+}
+
 }  // namespace
 
 void TGeraEtiquetaTesteira::VinculaLoteAbate() {
@@ -49,10 +75,15 @@
     // The list is used once: the run's later labels find none and link nothing.
     const QList<TLoteAbate> lotes = std::exchange(etiqueta.listaLoteAbate, {});
     QString erro;
+    int item = 0;  // the entry being linked, from 1; 0 while none is
     try {
         db::Transaction::run(*db_, [&] {
-            for (const TLoteAbate& lote : lotes)
+            for (const TLoteAbate& lote : lotes) {
+                ++item;
                 vinculaLote(*db_, etiqueta.idLoteEntradaGerado, lote);
+            }
+            // What can still fail is the commit, which belongs to no single entry.
+            item = 0;
         });
     } catch (const std::exception& e) {
         erro = TextoDoErro(e);
@@ -61,7 +92,8 @@
         return;
     // Shown once no link is held locked any more.
     const QString texto = QStringLiteral("Problemas ao gerar Etiqueta Testeira! \n") + erro;
-    mensagem(texto, 12, true);
+    // Only the operator's message names the lot; the reason kept by the database goes without it.
+    mensagem(texto + linhaDoLote(lotes, item), 12, true);
     DesfazEtiqueta(*db_, undoFlags(etiqueta), QStringLiteral("06-") + texto);
     throw ExecucaoAbortada{};
 }
